What a keyboard command is gets described in two unrelated switches: one decides whether it acts in the enlarged window, the other runs it. The first falls through to a default, so a command added to KeyCommand and forgotten there silently becomes active in the enlarged window, even if it belongs to the list or the files.

Please bring both facts together, so that each command is described once, and make the build fail when a command before ShowKeyCard has no description. Every existing key must do what it does today, in the main window and in the enlarged window.

The keyboard code answers two questions about a KeyCommand, and it answers them in two places. actsInEnlargedWindow says whether the command may run while the enlarged window has the key, and the switch in runKeyCommand says what the command does. Nothing ties the two together except that both name the same enumerators.

The weak point is the default branch of actsInEnlargedWindow. It lists eight commands that stay with the main window, from ClearList to Export, and returns true for everything else. If I add a command that deletes or renames a file and forget this function, that command becomes active over the enlarged picture. The default also prevents a compiler from warning about the missing case.

The switch in runKeyCommand is better off, because it has no default and a compiler can warn about a missing case there. A warning is easy to overlook, though, and without a case the key simply does nothing. What I want is one description per command, and a build that stops when one is absent.

Most cases in that switch are already one call of a helper with one number. StepBack is clickButton with kButtonStepBack, SeekBackLong is seekBy with -kLongSeekTenths, GoToStart is seekTo with 0, and EnlargeRear is enlarge with kRearCamera. All of these helpers take the window and an int. So a row holding a function pointer of that shape and an int argument describes them without any new wrapper, and the table reads almost like the switch did.

I considered a plain repair: listing the remaining enumerators in actsInEnlargedWindow and dropping its default. That would restore the warning, but it would leave two lists of thirty-one names to keep in step. I also considered a lambda per row. That works in a constant table, but the repeated parameter list would hide the part that differs from row to row.

The remaining cases need small functions of the common shape. PlayPause chooses between kButtonPause and kButtonPlay from uiState, ToggleMute chooses between muteOn and the mute button, GoToEnd checks positionMaximum, ClearList sends UM_LIST_CLEAR, and CloseEnlarged asks for a visible enlarged window. I move these bodies as they are and leave the int unnamed where it has no meaning. playSelected gets the same unnamed parameter.

Speed and volume become setSpeed, changeSpeed and changeVolume. They still go through settingPosition and moveSettingSlider, with the same pane and the same message. With the speed slider at 2, SpeedDown today calls moveSettingSlider with 2 - 1, that is 1, and UM_SET_SPEED. The new row calls changeSpeed with -1, which reads 2 and passes 1 with UM_SET_SPEED. With the volume at 64 and a kVolumeStep of 8, VolumeUp asks for 72 in both forms.

placeMarker takes a bool today, which does not match the function pointer type. I change the parameter to an int, 0 for marker A and 1 for marker B, and derive the bool named markerB in the first line of the function. The rest of the function can then stay as it is, and the two marker rows pass 0 and 1 where the switch passed false and true.

ShowKeyCard is the one command that depends on where the key was pressed, because the card must lie over that window. Giving every helper a KeyPlace parameter for its sake would be a poor trade. Its row therefore has a null function, and runKeyCommand shows the card itself when it meets that null. The choice of window keeps its present condition: the enlarged window if the key came from there and the window exists, otherwise the main window.

The rows follow the order of KeyCommand, so looking up a command is an array access by its value. That is only safe if the order is right, so a constexpr function checks that each row's command equals its index, that only ShowKeyCard has a null function, and that the table has as many rows as the value of ShowKeyCard plus one. A static_assert turns any violation into a compile error. An enumerator inserted between Export and ShowKeyCard shifts ShowKeyCard to 31 while its row stays at index 30, and the build stops until the new row exists.

This check has one limit. It takes ShowKeyCard for the last enumerator, which it is today. A command appended after it would pass the assertion and then be looked up beyond the end of the table. The comment above the table therefore says that new commands go before ShowKeyCard. A count enumerator would remove the limit, but it belongs to the enum's own declaration, and it would add a value that is not a command.

In commandForKey only the test for the enlarged window changes: it reads the flag of the command's row. Delete over the enlarged picture resolves to ClearList; actsInEnlargedWindow returns false for it today and the key yields nothing, and the row at index 18 holds false, so the result is the same. F is still turned into CloseEnlarged before the test, and the row of CloseEnlarged holds true, as the default gives now. The rule that Escape has no effect in the main window stays in its own branch.

The table should be constexpr, for the assertion to read it. This relies on the button numbers and the camera numbers being constant expressions, which they very probably are, as they are named like the other constants; the compiler settles it either way. The file already uses std::optional and an if with an initialiser, so C++17 can be assumed, and std::size is available from the iterator header.

Nothing changes for callers. COstrelDlg still asks commandForKey for a command and hands it to runKeyCommand with the window and the place, and both keep their signatures. A useful test walks over every binding in both places and compares the outcome with a fixed list: the eight commands of the list, the files and the capture yield nothing in the enlarged window, except that F yields CloseEnlarged. A second test should press A and B at one position and check that the right marker moves, because those two arguments change type. The completeness of the table needs no test at run time, as the build already covers it.

@@ -1,6 +1,8 @@
 #include "mainwindow/keyboard_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/grp_scrl.h"
 #include "controls/mul_div.h"
@@ -26,28 +28,34 @@
 
 constexpr int kNormalSpeedStep = 2;  // the speed slider's step of 1.0
 
-// Commands that act on what the enlarged window shows (its bar has the playback buttons and
-// the position bar); the list, the files and the capture stay with the main window.
-bool actsInEnlargedWindow(KeyCommand command) {
-    switch (command) {
-        case KeyCommand::ClearList:
-        case KeyCommand::EnlargeFront:
-        case KeyCommand::EnlargeRear:
-        case KeyCommand::OpenFiles:
-        case KeyCommand::OpenFolder:
-        case KeyCommand::Capture:
-        case KeyCommand::SavePair:
-        case KeyCommand::Export:
-            return false;
-        default:
-            return true;
-    }
-}
+// What one command is. It acts in the enlarged window when it concerns what that window shows
+// (its bar has the playback buttons and the position bar); the list, the files and the capture
+// stay with the main window. `argument` is what `run` works with: a button, a distance, a
+// camera; 0 where the function takes none.
+struct CommandEntry {
+    KeyCommand command;
+    bool inEnlargedWindow;
+    void (*run)(COstrelDlg& window, int argument);
+    int argument;
+};
 
 void clickButton(COstrelDlg& window, int id) {
     // A disabled button (open while a folder is scanned) ignores the click, as it ignores the
     // mouse.
     if (BitmapButton* button = window.button(id)) button->click();
+}
+
+void playPause(COstrelDlg& window, int) {
+    clickButton(window, playbackState.uiState.load() == Playing ? kButtonPause : kButtonPlay);
+}
+
+// The mute rectangle turns the sound off; the indicator shown there turns it on.
+void toggleMute(COstrelDlg& window, int) {
+    if (playbackState.soundOn.load()) {
+        window.muteOn();
+    } else {
+        clickButton(window, kButtonMute);
+    }
 }
 
 GrpScrl* sliderOf(COstrelDlg& window, PaneId id) {
@@ -74,6 +82,19 @@
     return slider != nullptr ? static_cast<int>(slider->send(GSM_GETPOS, 0, 0)) : 0;
 }
 
+void setSpeed(COstrelDlg& window, int step) {
+    moveSettingSlider(window, PaneId::PlaySpeed, step, UM_SET_SPEED);
+}
+
+void changeSpeed(COstrelDlg& window, int steps) {
+    setSpeed(window, settingPosition(window, PaneId::PlaySpeed) + steps);
+}
+
+void changeVolume(COstrelDlg& window, int amount) {
+    const int volume = settingPosition(window, PaneId::SoundVolume) + amount;
+    moveSettingSlider(window, PaneId::SoundVolume, volume, UM_SET_VOLUME);
+}
+
 // The position bar's range; 0 while no recording gives it one (the bar never seeks then).
 int positionMaximum(COstrelDlg& window) {
     GrpScrl* slider = sliderOf(window, PaneId::MovieSeek);
@@ -90,14 +111,19 @@
     window.send(UM_SEEK, static_cast<WParam>(target), 0);
 }
 
+void goToEnd(COstrelDlg& window, int) {
+    if (positionMaximum(window) != 0) window.goToLastFrame();
+}
+
 void seekBy(COstrelDlg& window, int tenths) {
     GrpScrl* slider = sliderOf(window, PaneId::MovieSeek);
     if (slider == nullptr || positionMaximum(window) == 0) return;
     seekTo(window, static_cast<int>(slider->send(GSM_GETPOS, 0, 0)) + tenths);
 }
 
-// Puts a repeat marker over the position bar's thumb, as dragging it there would.
-void placeMarker(COstrelDlg& window, bool markerB) {
+// Puts a repeat marker (0: A, 1: B) over the position bar's thumb, as dragging it there would.
+void placeMarker(COstrelDlg& window, int marker) {
+    const bool markerB = marker == 1;
     GrpScrl* slider = sliderOf(window, PaneId::MovieSeek);
     auto* markers = dynamic_cast<OstrelRepeatPointer*>(window.pane(PaneId::RepeatPointer));
     const int maximum = positionMaximum(window);
@@ -113,7 +139,7 @@
 
 // Enter plays the selected row as the play button does; with no row chosen and nothing loaded
 // (a folder just listed) it plays the first, so the keyboard alone can start a recording.
-void playSelected(COstrelDlg& window) {
+void playSelected(COstrelDlg& window, int) {
     OstrelFileList* list = window.fileList();
     if (list != nullptr && list->recordings().selection() < 0 && window.currentRecordingPath().empty() &&
         list->recordings().count() > 0) {
@@ -127,6 +153,66 @@
     // As a double click on the view: only a view that has a picture opens it.
     if (currentPicture(camera).load() == nullptr) return;
     window.post(UM_ENLARGE, camera == kRearCamera ? 1 : 0, 0);
+}
+
+void clearList(COstrelDlg& window, int) {
+    if (MessageTarget* list = window.paneTarget(PaneId::FileList)) list->send(UM_LIST_CLEAR, 0, 0);
+}
+
+void closeEnlarged(COstrelDlg& window, int) {
+    OstrelMovieEntire* enlarged = window.enlargedWindow();
+    if (enlarged != nullptr && enlarged->isVisible()) enlarged->closeByUser();
+}
+
+// One row per command, in the order of KeyCommand: a command's value is its row. New commands
+// go before ShowKeyCard, which stays the last. The key card has no function here: it alone
+// depends on where the key was pressed, so runKeyCommand shows it.
+constexpr CommandEntry kCommandTable[] = {
+    {KeyCommand::PlayPause, true, playPause, 0},
+    {KeyCommand::SeekBack, true, seekBy, -kShortSeekTenths},
+    {KeyCommand::SeekForward, true, seekBy, kShortSeekTenths},
+    {KeyCommand::SeekBackLong, true, seekBy, -kLongSeekTenths},
+    {KeyCommand::SeekForwardLong, true, seekBy, kLongSeekTenths},
+    {KeyCommand::StepBack, true, clickButton, kButtonStepBack},
+    {KeyCommand::StepForward, true, clickButton, kButtonStepForward},
+    {KeyCommand::GoToStart, true, seekTo, 0},
+    {KeyCommand::GoToEnd, true, goToEnd, 0},
+    {KeyCommand::SpeedDown, true, changeSpeed, -1},
+    {KeyCommand::SpeedUp, true, changeSpeed, 1},
+    {KeyCommand::SpeedNormal, true, setSpeed, kNormalSpeedStep},
+    {KeyCommand::VolumeUp, true, changeVolume, kVolumeStep},
+    {KeyCommand::VolumeDown, true, changeVolume, -kVolumeStep},
+    {KeyCommand::ToggleMute, true, toggleMute, 0},
+    {KeyCommand::PreviousRecording, true, clickButton, kButtonPrevious},
+    {KeyCommand::NextRecording, true, clickButton, kButtonNext},
+    {KeyCommand::PlaySelected, true, playSelected, 0},
+    {KeyCommand::ClearList, false, clearList, 0},
+    {KeyCommand::EnlargeFront, false, enlarge, kFrontCamera},
+    {KeyCommand::EnlargeRear, false, enlarge, kRearCamera},
+    {KeyCommand::CloseEnlarged, true, closeEnlarged, 0},
+    {KeyCommand::MarkerA, true, placeMarker, 0},
+    {KeyCommand::MarkerB, true, placeMarker, 1},
+    {KeyCommand::ToggleRepeat, true, clickButton, kButtonRepeat},
+    {KeyCommand::OpenFiles, false, clickButton, kButtonOpenFiles},
+    {KeyCommand::OpenFolder, false, clickButton, kButtonOpenFolder},
+    {KeyCommand::Capture, false, clickButton, kButtonCapture},
+    {KeyCommand::SavePair, false, clickButton, kButtonSave},
+    {KeyCommand::Export, false, clickButton, kButtonExport},
+    {KeyCommand::ShowKeyCard, true, nullptr, 0},
+};
+
+constexpr bool commandTableIsComplete() {
+    for (std::size_t row = 0; row < std::size(kCommandTable); ++row) {
+        const CommandEntry& entry = kCommandTable[row];
+        if (static_cast<std::size_t>(entry.command) != row) return false;
+        if ((entry.run == nullptr) != (entry.command == KeyCommand::ShowKeyCard)) return false;
+    }
+    return std::size(kCommandTable) == static_cast<std::size_t>(KeyCommand::ShowKeyCard) + 1;
+}
+static_assert(commandTableIsComplete(), "kCommandTable needs one row per KeyCommand, in its order");
+
+const CommandEntry& entryOf(KeyCommand command) {
+    return kCommandTable[static_cast<std::size_t>(command)];
 }
 
 }  // namespace
@@ -208,7 +294,7 @@
         if (place == KeyPlace::EnlargedWindow) {
             // F toggles the enlarged window: it opened it, it closes it.
             if (command == KeyCommand::EnlargeFront) command = KeyCommand::CloseEnlarged;
-            if (!actsInEnlargedWindow(command)) return std::nullopt;
+            if (!entryOf(command).inEnlargedWindow) return std::nullopt;
         } else if (command == KeyCommand::CloseEnlarged) {
             return std::nullopt;  // Escape in the main window stays without effect
         }
@@ -218,77 +304,17 @@
 }
 
 void runKeyCommand(COstrelDlg& window, KeyCommand command, KeyPlace place) {
-    switch (command) {
-        case KeyCommand::PlayPause:
-            clickButton(window, playbackState.uiState.load() == Playing ? kButtonPause : kButtonPlay);
-            break;
-        case KeyCommand::SeekBack: seekBy(window, -kShortSeekTenths); break;
-        case KeyCommand::SeekForward: seekBy(window, kShortSeekTenths); break;
-        case KeyCommand::SeekBackLong: seekBy(window, -kLongSeekTenths); break;
-        case KeyCommand::SeekForwardLong: seekBy(window, kLongSeekTenths); break;
-        case KeyCommand::StepBack: clickButton(window, kButtonStepBack); break;
-        case KeyCommand::StepForward: clickButton(window, kButtonStepForward); break;
-        case KeyCommand::GoToStart: seekTo(window, 0); break;
-        case KeyCommand::GoToEnd:
-            if (positionMaximum(window) != 0) window.goToLastFrame();
-            break;
-        case KeyCommand::SpeedDown:
-            moveSettingSlider(window, PaneId::PlaySpeed, settingPosition(window, PaneId::PlaySpeed) - 1,
-                              UM_SET_SPEED);
-            break;
-        case KeyCommand::SpeedUp:
-            moveSettingSlider(window, PaneId::PlaySpeed, settingPosition(window, PaneId::PlaySpeed) + 1,
-                              UM_SET_SPEED);
-            break;
-        case KeyCommand::SpeedNormal:
-            moveSettingSlider(window, PaneId::PlaySpeed, kNormalSpeedStep, UM_SET_SPEED);
-            break;
-        case KeyCommand::VolumeUp:
-            moveSettingSlider(window, PaneId::SoundVolume,
-                              settingPosition(window, PaneId::SoundVolume) + kVolumeStep, UM_SET_VOLUME);
-            break;
-        case KeyCommand::VolumeDown:
-            moveSettingSlider(window, PaneId::SoundVolume,
-                              settingPosition(window, PaneId::SoundVolume) - kVolumeStep, UM_SET_VOLUME);
-            break;
-        case KeyCommand::ToggleMute:
-            // The mute rectangle turns the sound off; the indicator shown there turns it on.
-            if (playbackState.soundOn.load()) {
-                window.muteOn();
-            } else {
-                clickButton(window, kButtonMute);
-            }
-            break;
-        case KeyCommand::PreviousRecording: clickButton(window, kButtonPrevious); break;
-        case KeyCommand::NextRecording: clickButton(window, kButtonNext); break;
-        case KeyCommand::PlaySelected: playSelected(window); break;
-        case KeyCommand::ClearList:
-            if (MessageTarget* list = window.paneTarget(PaneId::FileList)) list->send(UM_LIST_CLEAR, 0, 0);
-            break;
-        case KeyCommand::EnlargeFront: enlarge(window, kFrontCamera); break;
-        case KeyCommand::EnlargeRear: enlarge(window, kRearCamera); break;
-        case KeyCommand::CloseEnlarged:
-            if (OstrelMovieEntire* enlarged = window.enlargedWindow(); enlarged != nullptr && enlarged->isVisible()) {
-                enlarged->closeByUser();
-            }
-            break;
-        case KeyCommand::MarkerA: placeMarker(window, false); break;
-        case KeyCommand::MarkerB: placeMarker(window, true); break;
-        case KeyCommand::ToggleRepeat: clickButton(window, kButtonRepeat); break;
-        case KeyCommand::OpenFiles: clickButton(window, kButtonOpenFiles); break;
-        case KeyCommand::OpenFolder: clickButton(window, kButtonOpenFolder); break;
-        case KeyCommand::Capture: clickButton(window, kButtonCapture); break;
-        case KeyCommand::SavePair: clickButton(window, kButtonSave); break;
-        case KeyCommand::Export: clickButton(window, kButtonExport); break;
-        case KeyCommand::ShowKeyCard: {
-            QWidget* over = &window;
-            if (place == KeyPlace::EnlargedWindow && window.enlargedWindow() != nullptr) {
-                over = window.enlargedWindow();
-            }
-            KeyCard::showOver(over);
-            break;
-        }
-    }
+    const CommandEntry& entry = entryOf(command);
+    if (entry.run != nullptr) {
+        entry.run(window, entry.argument);
+        return;
+    }
+    // The key card, over the window the key was pressed in.
+    QWidget* over = &window;
+    if (place == KeyPlace::EnlargedWindow && window.enlargedWindow() != nullptr) {
+        over = window.enlargedWindow();
+    }
+    KeyCard::showOver(over);
 }
 
 }  // namespace moksel
